Deleting a category relies on the items and categories that the management view model last loaded. If the store has changed since then, items added later are left behind without their category, and categories saved later are overwritten. A deletion that fails part of the way also leaves items on display that are already gone.

Deleting a category should remove the items stored under it and keep the other stored categories. After a failed deletion of an item or a category, the lists should be refreshed where they can be read, and the caller should still get the deletion's own error.

The weak point is what deleteCategory takes as its source of truth. It copies _items and _categories, deletes the copied items whose categoryId matches, takes the category out of the copied category list and saves that copy through saveCategories. The comment there justifies copying by saying that a load can replace the members during the awaits. That protects the loop from a changing list, but it does nothing about a list that is already older than the store.

The members are only a snapshot, and the view model hands out its repository, so other code can probably add an item or save a category without this object knowing. Suppose the view model holds items a and b in category "custom", and item c has since been stored in the same category. The present lines call deleteItem for a and b and then save the categories without "custom". Item c stays in the store with a categoryId that no longer belongs to any category.

The category side is worse, because saveCategories receives a whole list. If the view model holds categories X and Y while the store holds X, Y and Z, deleting Y saves only X, and Z disappears although nobody asked for that. In the extreme case the members are still empty because no load has finished. Then the present lines delete no items and save an empty category list. The screen probably gets its category from a loaded list, so that case is unlikely there, but the method itself allows it.

The second problem is failure. In both deleteItem and deleteCategory, load comes after the repository calls, so an exception from one of those calls skips it. Take a category with items a, b and c where the deletion of b throws. Item a is already gone from the store, yet the view model still lists all three. The tally that the screen derives from those lists is then wrong until something else triggers a load. A single deleteItem can be affected too, since the repository removes the item first and its enabled entry afterwards, and the second step can fail on its own.

For the first problem I move the stored part of the deletion into a file-local coroutine, deleteStoredCategory, which takes the repository and the category id. It reads the items from the repository and deletes the matching ones one after another, which is also what the header promises. In the first example it therefore finds a, b and c and deletes all three. In the second example it saves X and Z.

I read the categories only after the item deletions, immediately before saving them. Reading both lists at the start would be tidier, but every awaited deletion gives other code a chance to save a category, and an early copy would overwrite it. If the late read fails, some items are already gone, but the category is still stored and the deletion can be repeated. That is the same guarantee the present order gives when an item deletion fails, so the category still goes last.

Calling load first and then using the members would also give fresher data. I decide against it because the members belong to an object that can be destroyed during an await, and because load would notify the listeners before anything has been deleted. The free coroutine holds its own shared pointer and never touches the view model, so the deletion runs to its end even if the screen closes.

For the failure case I add a second file-local coroutine, reloadAfter, which both deletions use. It awaits the change, keeps any exception in a std::exception_ptr, runs load if the QPointer is still set, and finally rethrows. The detour through std::exception_ptr is necessary because C++ does not allow co_await inside a catch handler. With the failing b from above, load then reads b and c, and the caller still receives the exception that deleting b threw.

Two errors can now meet in one call, so their precedence has to be fixed. If the deletion fails and the following load fails as well, the deletion's exception wins, because the screen puts it behind a text such as "Could not delete this category: ". If the deletion succeeds and only load fails, load's exception reaches the caller, as it does today. If the view model is gone, load is skipped and a failure of the deletion is still rethrown.

Listeners will notice one difference. load calls notifyListeners at its start, so a failed deletion now sends at least that signal, where the present lines send none. This is harmless, since the signal only tells views to look at the lists again. On a successful deletion the sequence of signals is the same as before, because load runs once after the change in both versions.

The lifetimes need some care. QCoro tasks start eagerly, so the deletion is already running when its task is passed to reloadAfter, and an exception thrown early is stored in the task until it is awaited. The repository must outlive that task. deleteItem keeps its local shared pointer for this purpose, and deleteStoredCategory takes the pointer by value. Its category id is also a copy, so it does not depend on the caller's object.

Tests should pin down four things. After an item and a category are added directly through the repository, deleting the first category must remove that item and keep the new category. Calling deleteCategory on a view model that has not loaded must leave the other stored categories in place. When the storage refuses the second item deletion, the call must throw that error, the category must still be stored, and items() must no longer contain the first item. When the reload fails as well, the error that arrives must still be the one from the deletion.

@@ -1,10 +1,11 @@
 /*
  * Holds the categories, items and enabled ids for the management screen and passes changes on to
  * the repository. After a change it reads the result back instead of patching its own lists: a
- * toggle fetches the enabled ids, a deletion goes through load. The coroutines keep their own
- * shared pointer to the repository and check a QPointer before touching members again, because the
- * view model can be destroyed while they wait. The free functions at the end count and word what
- * is shown about a category.
+ * toggle fetches the enabled ids, a deletion goes through load, even when it failed part of the
+ * way. Deleting a category goes by what is stored, not by the lists held here. The coroutines keep
+ * their own shared pointer to the repository and check a QPointer before touching members again,
+ * because the view model can be destroyed while they wait. The free functions at the end count and
+ * word what is shown about a category.
  */
 #include "ui/features/tasbih/view_models/tasbih_management_view_model.h"
 
@@ -12,11 +13,58 @@
 
 #include <QPointer>
 
+#include <exception>
+
 TasbihManagementViewModel::TasbihManagementViewModel(std::shared_ptr<TasbihRepository> repository, QObject* parent)
     : ChangeNotifier(parent)
     , _repository(std::move(repository))
 {
 }
+
+namespace {
+
+// Deletes the stored items of a category one after another, then the category itself. Both lists
+// come from the repository, because those of a view model can be older than the store.
+QCoro::Task<> deleteStoredCategory(std::shared_ptr<TasbihRepository> repository, QString categoryId)
+{
+    const QList<TasbihItem> items = co_await repository->getItems();
+    for (const TasbihItem& item : items)
+        if (item.categoryId == categoryId)
+            co_await repository->deleteItem(item.id);
+    // Read only now, so that a category saved during the deletions above is not overwritten.
+    QList<TasbihCategory> remaining = co_await repository->getCategories();
+    remaining.removeIf([&categoryId](const TasbihCategory& other) { return other.id == categoryId; });
+    // The category goes last. If deleting one of its items fails, the category is still stored and
+    // the deletion can be repeated.
+    co_await repository->saveCategories(remaining);
+}
+
+// Waits for the change and then loads, whether the change succeeded or not: one that failed may
+// have stored a part of its work. The failure reaches the caller after the load.
+QCoro::Task<> reloadAfter(QPointer<TasbihManagementViewModel> viewModel, QCoro::Task<> change)
+{
+    // Kept for later, because a catch handler cannot contain a co_await.
+    std::exception_ptr failure;
+    try {
+        co_await change;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // load starts by using the view model, so it may run only while that still exists.
+    if (viewModel) {
+        try {
+            co_await viewModel->load();
+        } catch (...) {
+            // A failed change matters more to the caller than the failed load after it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<> TasbihManagementViewModel::load()
 {
@@ -54,29 +102,14 @@
 {
     const QPointer<TasbihManagementViewModel> self(this);
     const std::shared_ptr<TasbihRepository> repository = _repository;
-    co_await repository->deleteItem(id);
-    // load starts by using this object, so it may run only while the object still exists.
-    if (self)
-        co_await load();
+    co_await reloadAfter(self, repository->deleteItem(id));
 }
 
 QCoro::Task<> TasbihManagementViewModel::deleteCategory(TasbihCategory category)
 {
     const QPointer<TasbihManagementViewModel> self(this);
     const std::shared_ptr<TasbihRepository> repository = _repository;
-    // Works on copies: during the awaits below a load can replace the member lists, or the view
-    // model can go.
-    const QList<TasbihItem> items = _items;
-    QList<TasbihCategory> remaining = _categories;
-    for (const TasbihItem& item : items)
-        if (item.categoryId == category.id)
-            co_await repository->deleteItem(item.id);
-    remaining.removeIf([&category](const TasbihCategory& other) { return other.id == category.id; });
-    // The category goes last. If deleting one of its items fails, the category is still stored and
-    // the deletion can be repeated.
-    co_await repository->saveCategories(remaining);
-    if (self)
-        co_await load();
+    co_await reloadAfter(self, deleteStoredCategory(repository, category.id));
 }
 
 QString CategoryTally::text() const
